When the user changes an actor's actions, the new actions don't get the actor as their owner, and the other actors of the card group keep the old list. The change, its undo and its redo should set ownership correctly, and reach and be announced for the whole group.

`setQuorActions` registers the undo and then assigns `actions_` directly. `KXActor` declares `setActions` as the replacement that makes the actor the owner of the new actions and takes ownership from the old ones, and the assignment bypasses it. An action finds its undo manager through its owner, so one that the user has just added probably finds none. The method also never asks the owner for `otherActorsFromGroup`, although the actors of a card group are meant to hold the same action objects.

I go through `setActions` for this actor and for each actor the owner returns. Setting owners by hand inside `setQuorActions` would duplicate a rule that already has a home. Calling `setQuorActions` on the other actors is worse: each call would register its own undo and ask for the group again, without end. The undo closure already calls `setQuorActions(old)` on this actor, so one registration restores the whole group, and the redo follows the same path.

Order matters, because the action objects are shared and an action has one owner. This actor comes last, so the actions end up owned by the actor that the user changed. The announcements run in a second loop, so that whoever reacts to `actorDidChange` finds the group's lists already in agreement. Each changed actor is announced on its own object, and an object that is not a `KXUserObject` is skipped, as it is today. If the owner is null or is no `KXActorOwner`, only this actor is changed.

Take actors A and B in one group, both holding [x], and a call of `setQuorActions` with [y] on A. Today A holds [y], B still holds [x], and y has not been given A as its owner. With the new behaviour both hold [y], y is owned by A, and both objects are told. A test should pin down those lists and the owner, then check that a single undo brings [x] back to both actors and that redo returns [y]. It should also cover an actor without an owner.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object's list of actions and publishes it under the stored key "actions". Loading goes
  * through the key's setter into setActions, while the user's change goes through setQuorActions,
- * which finds the undo manager by asking the owner for its object. Stored keys that the actor
- * doesn't know are held in stored_ and handed back on saving.
+ * which finds the undo manager by asking the owner for its object and gives the list to the other
+ * actors of the card group as well. Stored keys that the actor doesn't know are held in stored_
+ * and handed back on saving.
  */
 #include "deckcore/model/KXActor.h"
 
@@ -52,8 +53,15 @@
         undo->registerUndo(this, [this, old = actions_] { setQuorActions(old); });
         undo->setActionName(KXLocalizedUndoActionName("Set Actions"));
     }
-    actions_ = std::move(actions);
-    if (auto* user = plat::objectCast<KXUserObject>(object)) user->actorDidChange(this);
+    // The other actors of the card group take the same action objects. This actor takes them last,
+    // so that it is the one left as their owner.
+    std::vector<plat::Ref<KXActor>> changed;
+    if (auto* owner = dynamic_cast<KXActorOwner*>(owner_)) changed = owner->otherActorsFromGroup(this);
+    changed.push_back(keep);
+    for (const auto& actor : changed) actor->setActions(actions);
+    // Announced only now, when the whole group holds the new list.
+    for (const auto& actor : changed)
+        if (auto* user = plat::objectCast<KXUserObject>(actor->ownerObject())) user->actorDidChange(actor.get());
 }
 
 std::vector<std::string> KXActor::keysForExtraStoringWithCodingContext(const EXCodingContext*) const
